The tests for module loading each settle on one spelling of the module name. The program-folder and explicit-path tests use a lower-case `.dll`, and the library-path test uses `.DLL`. A load that picks the wrong copy for another accepted spelling could pass them unnoticed.

Please have these three tests cover a lower-case, upper-case and mixed-case extension, the bare name and the ready-made `lib….so` name. Each spelling should reach the same file and the same copy, or fail when the explicit folder lacks the library. The name-mapping test should confirm the same set of spellings.

The module loader accepts several spellings of one name. A Windows name with the extension in any case, the name without an extension, and a name that already ends in `.so` should all lead to one shared library. The mapping test checks this for the string result, but the three tests about where a library is found each commit to a single spelling. The program-folder test loads `NvrModuleProbe.dll`, the library-path test loads `NvrModuleElsewhere.DLL`, and the explicit-path test uses `.dll` for both of its loads.

That leaves a gap between mapping and loading. Mapping a name correctly does not prove that `load` uses the mapped name at every step of its search. If the check beside the program used the raw name for one spelling, the load could quietly fall through to the copy on the library path. The probe exists in both places, so the load would still succeed, only with the wrong copy. That is the mistake the place number is meant to reveal, and today it is revealed for one spelling per test.

I want one list of spellings that every affected test shares. A small function, `spellings`, takes a base name and returns five strings: `.dll`, `.DLL`, `.Dll`, the bare base, and `lib` plus the base plus `.so`. The mixed-case form is worth including because the mapping table's comment speaks of both spellings of the extension, which leaves a partly capitalised one out. Building the strings from the base name also avoids typing similar literals for each library, where a typo could turn a meaningful case into a useless one.

The positive checks are the same in every test: the load succeeds, `file()` has the expected value, `probe_place` resolves, and calling it returns the expected number. I put them in `expect_loads`, which takes the name, the expected file and the expected place. Copying the loop body into three tests would also work, but the copies could drift apart. A parameterised gtest suite is another option, but it would split these short tests into fixtures and instantiations, and the explanatory comments would lose their place next to the checks.

Take `NvrModuleProbe.Dll` as an example. Under the present lines, the program-folder test never passes it to `load`, so a wrong choice for it would not fail there. With the new loop, `file()` must equal the program folder followed by `/libNvrModuleProbe.so`, and the probe must return 1. If the copy on the library path were loaded instead, both expectations would fail, since that copy returns 2 and its file would not be the full path beside the program.

For the library path, take `libNvrModuleElsewhere.so`. The present test tries only the `.DLL` form and expects the bare file name and place 2. The new loop expects the same two values for all five forms, including this one, which needs no mapping. The existing upper-case case stays in the list, so moving the test onto the helper loses none of its checks.

The lifetime of each loaded library matters here. If one `Module` stayed alive while the other spellings were tried, `dlopen` could hand back the library already in the process and skip the search that the library-path test is about. Inside `expect_loads` the `Module` is a local variable, so it is destroyed before the next spelling is loaded. For the same reason, the program-folder test runs its loop first and only then loads the probe once more for the `probe_add` check.

The explicit-path test gets both directions. Each spelling of the probe, prefixed with the program folder, must load from that folder, and I now check `file()` there too, which the present lines do not do. Each spelling of `NvrModuleElsewhere` in that same folder must fail, because the library lives only on the library path. I also ask for a non-empty `error()` on those failures, since the loader promises to say why a load failed. I leave the wording open, because part of it probably comes from `dlopen`.

Failure output needs some care once checks run in a loop. `SCOPED_TRACE(name)` inside the helper attaches the spelling to any failure, and the negative loop streams the name directly. A fatal assertion in `expect_loads` returns only from the helper, so the remaining spellings still run and a single broken form is easy to tell from a general failure.

Finally, the mapping test runs the same list for `ClipStore` and expects `libClipStore.so` each time. This pins the premise of the load tests: if the mapping itself breaks, that test fails too and points to the cause. The existing table stays, because it also covers a dot inside the name. The new code needs `<string>` and `<vector>`, and nothing in the loader has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using platform::module::library_file_name;
 using platform::module::Module;
@@ -15,6 +17,23 @@
 
 using IntFn = int32_t();
 using AddFn = int32_t(int32_t, int32_t);
+
+// The ways a caller may spell one module name; all of them mean lib<base>.so.
+std::vector<std::string> spellings(const std::string& base) {
+    return {base + ".dll", base + ".DLL", base + ".Dll", base, "lib" + base + ".so"};
+}
+
+// Loads a module and checks which file was taken and which copy answers. The library is released
+// on return, so the next load starts afresh.
+void expect_loads(const std::string& name, const std::string& file, int32_t expected_place) {
+    SCOPED_TRACE(name);
+    Module m = Module::load(name);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m.file(), file);
+    auto* place = m.function<IntFn>("probe_place");
+    ASSERT_NE(place, nullptr) << m.error();
+    EXPECT_EQ(place(), expected_place);
+}
 
 }  // namespace
 
@@ -30,45 +49,44 @@
     // The cases cover both spellings of the extension, a bare name, a name kept as it is, and a
     // dot inside the name that must survive.
     for (const auto& c : cases) EXPECT_EQ(library_file_name(c.name), c.file) << c.name;
+    // The load tests below rely on all these spellings giving one file name.
+    for (const auto& name : spellings("ClipStore"))
+        EXPECT_EQ(library_file_name(name), "libClipStore.so") << name;
 }
 
 TEST(Module, LoadsFromTheProgramFolderFirst) {
     // A copy with the same name also lies on the library path (place 2).
-    Module m = Module::load("NvrModuleProbe.dll");
-    ASSERT_TRUE(m) << m.error();
     const auto folder = program_folder();
     ASSERT_TRUE(folder);
     // A full path in file() shows that the copy beside the program was chosen; the probe returning
-    // 1 below confirms it from inside the library.
-    EXPECT_EQ(m.file(), *folder + "/libNvrModuleProbe.so");
-    auto* place = m.function<IntFn>("probe_place");
-    ASSERT_NE(place, nullptr) << m.error();
-    EXPECT_EQ(place(), 1);
+    // 1 confirms it from inside the library.
+    for (const auto& name : spellings("NvrModuleProbe"))
+        expect_loads(name, *folder + "/libNvrModuleProbe.so", 1);
+    Module m = Module::load("NvrModuleProbe.dll");
+    ASSERT_TRUE(m) << m.error();
     auto* add = m.function<AddFn>("probe_add");
     ASSERT_NE(add, nullptr) << m.error();
     EXPECT_EQ(add(40, 2), 42);
 }
 
 TEST(Module, FallsBackToTheLibraryPath) {
-    Module m = Module::load("NvrModuleElsewhere.DLL");
-    ASSERT_TRUE(m) << m.error();
     // The bare name shows that the program folder had no such file and dlopen did the search.
-    EXPECT_EQ(m.file(), "libNvrModuleElsewhere.so");
-    auto* place = m.function<IntFn>("probe_place");
-    ASSERT_NE(place, nullptr) << m.error();
-    EXPECT_EQ(place(), 2);
+    for (const auto& name : spellings("NvrModuleElsewhere"))
+        expect_loads(name, "libNvrModuleElsewhere.so", 2);
 }
 
 TEST(Module, ExplicitPathLoadsOnlyFromThatFolder) {
     const auto folder = program_folder();
     ASSERT_TRUE(folder);
-    Module here = Module::load(*folder + "/NvrModuleProbe.dll");
-    ASSERT_TRUE(here) << here.error();
-    EXPECT_EQ(here.function<IntFn>("probe_place")(), 1);
+    for (const auto& name : spellings("NvrModuleProbe"))
+        expect_loads(*folder + "/" + name, *folder + "/libNvrModuleProbe.so", 1);
     // The test above loads this same module from the library path, so failure here proves that a
     // name with a folder does not fall back to it.
-    Module absent = Module::load(*folder + "/NvrModuleElsewhere.dll");
-    EXPECT_FALSE(absent);
+    for (const auto& name : spellings("NvrModuleElsewhere")) {
+        Module absent = Module::load(*folder + "/" + name);
+        EXPECT_FALSE(absent) << name;
+        EXPECT_FALSE(absent.error().empty()) << name;
+    }
 }
 
 TEST(Module, FailuresSayWhat) {
